The JSON fuzz target exercises only one of our writers. Whatever parses goes through `write`, and that text is read back, but `write_pretty`, `write_to`, `write_json_with_size_limit` and `write_double` are never called on the parsed value. A fault in any of them would pass unseen, although the header promises that they agree with the compact form. Please have the target hold these four to that promise as well: same value, same spelling, untouched text before an append, and a size limit that is exact to the byte. The present read-back check must stay as strict.

The entry point parses the input, returns early when there is no value, and then calls `vq::json::write` once. The resulting text goes through a `bj::basic_parser<Reread>` under the `kMaxDepth` limit, and the tokens it yields are compared with the ones that `flatten` takes from the parsed value. That is a good check, but it covers the compact writer alone.

The header offers more than that. `write_pretty` gives an indented form, `write_to` appends the compact form to an existing string, `write_json_with_size_limit` measures the compact form against a budget, and `write_double` spells a single number. The header also says that doubles, escapes and member order look the same everywhere. The fuzz target already holds a parsed value and its verified compact text, so it has what it needs to test that promise on arbitrary input.

The first step is to make the read-back reusable. Today the parser options, the `write_some` call and the token comparison sit inline in `LLVMFuzzerTestOneInput`, tied to the variable `written`. I move them into `check_reads_back`, which takes any text and the expected tokens. The conditions stay the same: no error code, every byte consumed, `bad_number` unset, and equal tokens. The entry point then flattens the value once and uses those tokens for both the compact and the indented text.

For `write_pretty`, reading back proves that the text is valid JSON and names the same value, but it says nothing about spelling. An escape written as `\u000a` in one form and `\n` in the other would give equal tokens. So I also compare the indented text, with the blanks between its tokens taken out, against the compact text. Since the compact form has no blanks and both forms are meant to share doubles, escapes and order, the two must then be the same string.

Taking the blanks out needs a little care, because a blank inside a string belongs to the value. `without_blanks` follows whether it is inside a string and whether the previous character was a backslash that opens an escape. Without the second flag, an escaped quote would look like the end of the string, and the blanks after it would be dropped by mistake. Only space, newline, carriage return and tab count as blanks, which are the four that JSON allows between tokens.

I considered pinning the exact layout of the indented form too, for instance two spaces per nesting level on each line. The header only calls it a two-space indented form, and it does not say how empty containers are laid out. A check on line breaks would therefore rest on my guess about the implementation. Comparing the text without its blanks stays within what is promised and still catches a lost comma, a reordered member or a different number spelling.

For `write_to`, the point is that it appends. I start a string with `[`, append the value, and require the result to be `[` followed by the compact text. Then I add a comma, append the value again and close the bracket, and the whole must match the same pieces joined by hand. The second append matters because the header describes this function as meant for large documents built piecewise, and a writer that cleared or overwrote its output would fail here.

I compare that joined text as a string and do not parse it. The surrounding array adds one nesting level, so a value that already sits at the depth limit would be refused on reading back, although `write_to` did nothing wrong. The string comparison is enough, because the compact text has already been read back by then.

For `write_json_with_size_limit`, the interesting place is the boundary. A budget equal to the compact text's size must be accepted, and so must one byte more. One byte less must be refused with the text `size limit exceeded`. I add half the size and zero as budgets that should make the walk stop earlier, possibly inside a nested container. All three smaller budgets are below the size whenever the text has at least one byte, and it always does at that point, since an empty text would already have failed `check_reads_back`.

`write_double` fits into the `Reread` handler. In `on_double`, `part` holds the number's full spelling and `d` holds the double that `std::from_chars` reads from it. Calling `write_double` on `d` must give `part` again, otherwise I set the existing `bad_number` flag. If `std::from_chars` fails, the flag is already set and `d` is still zero or holds a prefix of the number, so the extra call hides nothing. Because the handler serves both texts, the indented form's doubles are checked this way too.

Take the input `{"a":[1,2.5]}`. Under the present lines, the compact text is the same 13 bytes, its tokens match, and the check ends there. With the new lines, the indented form must yield the same tokens and shrink back to those 13 bytes, and `write_double(2.5)` must give `2.5`. The piecewise string must be `[{"a":[1,2.5]},{"a":[1,2.5]}]`. Budgets 13 and 14 must pass, while 12, 6 and 0 must be refused.

A second input, `["x \" y", 40.0]`, shows why the string tracking matters. The compact text is `["x \" y",40.0]`, with the blanks inside the string kept and the one after the comma gone. `without_blanks` must keep the blank after the escaped quote, and it does, because the backslash sets `escaped` and the quote that follows only clears it. At the other extreme, the input `7` has a compact text of one byte, so budgets 1 and 2 pass and the three smaller ones all come to zero, which must be refused.

I leave `write_string` out as a direct call. The header does not say whether it writes the surrounding quotes, so an expectation about its bare output would be a guess. Strings and keys are still compared, through the tokens and through the spelling comparison between the two forms. Non-finite doubles need no case either: the header says that a number beyond the double range is refused on parsing, so the writers should have no reason to throw here.

The target's own behaviour is the test, so no separate one is needed. Each new check ends in `std::abort`, as the present ones do, and a failing input then stops the fuzzer at the check that it breaks. The cost is several more passes over each accepted input, all linear in the size of the written text, which seems acceptable for a fuzz target. The comments at the top and above `Reread` speak of a single writer and a single text, so I bring them in line with the wider job.

@@ -1,6 +1,8 @@
 // JSON parsing with the depth limit, the record reader beside it, and our
-// writer on whatever parses: the written text must read back as the same
-// value. Its numbers are read back with std::from_chars, which rounds
+// writers on whatever parses: the compact and the indented text must read
+// back as the same value and differ in blanks alone, and appending and the
+// size limit must go by the compact text, byte for byte. The numbers of a
+// written text are read back with std::from_chars, which rounds
 // exactly, and not with Boost.JSON's parser, which may land one step off on
 // long decimals: the writer's shortest spelling has to name the very same
 // double.
@@ -58,7 +60,8 @@
   }
 }
 
-// The written text's tokens, its doubles read from their own spelling.
+// A written text's tokens, its doubles read from their own spelling, which
+// must also be the one that write_double gives.
 struct Reread {
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -94,6 +97,9 @@
     double d = 0;
     auto r = std::from_chars(part.data(), part.data() + part.size(), d);
     if (r.ec != std::errc{} || r.ptr != part.data() + part.size()) bad_number = true;
+    std::string alone;
+    vq::json::write_double(alone, d);
+    if (alone != part) bad_number = true;
     part.clear();
     tokens.push_back({Token::double_, {}, 0, 0, d});
     return true;
@@ -122,6 +128,18 @@
     return true;
   }
 };
+
+// A written text is complete JSON within the parser's depth limit that names
+// the expected value, member for member, kind for kind, every double exactly.
+void check_reads_back(std::string_view written, const std::vector<Token>& expected) {
+  bj::parse_options depth;
+  depth.max_depth = vq::json::kMaxDepth;
+  bj::basic_parser<Reread> p(depth);
+  bj::error_code ec;
+  auto used = p.write_some(false, written.data(), written.size(), ec);
+  if (ec || used != written.size() || p.handler().bad_number) std::abort();
+  if (p.handler().tokens != expected) std::abort();
+}
 
 // The record reader accepts and refuses a text as the parser does (with its
 // message), and keeps of the root object what the parser gives for the names
@@ -166,6 +184,56 @@
   }
 }
 
+// A JSON text less the blanks between its tokens; those in strings stay.
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (!in_string && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
+    out.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// The writers beside write(), held against its text, which has been read back
+// already (so it is not empty).
+void check_other_writers(const bj::value& v, const std::string& written, const std::vector<Token>& expected) {
+  // The indented form: the same value in the same spelling, blanks aside.
+  const auto pretty = vq::json::write_pretty(v);
+  check_reads_back(pretty, expected);
+  if (without_blanks(pretty) != written) std::abort();
+
+  // Appending leaves what stands before it alone, piece after piece. The
+  // array is not parsed: it may nest one level deeper than the limit.
+  std::string pieces = "[";
+  vq::json::write_to(pieces, v);
+  if (pieces != "[" + written) std::abort();
+  pieces += ',';
+  vq::json::write_to(pieces, v);
+  pieces += ']';
+  if (pieces != "[" + written + "," + written + "]") std::abort();
+
+  // The size limit counts the compact text's bytes: that many are enough, one
+  // fewer is not, nor is a budget that ends the walk earlier.
+  const std::size_t size = written.size();
+  for (std::size_t budget : {size, size + 1}) {
+    if (vq::json::write_json_with_size_limit(v, budget)) std::abort();
+  }
+  for (std::size_t budget : {size - 1, size / 2, std::size_t{0}}) {
+    const auto refused = vq::json::write_json_with_size_limit(v, budget);
+    if (!refused || *refused != "size limit exceeded") std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,20 +242,13 @@
   auto v = vq::json::try_parse(text, &error);
   check_root_members(text, v, error);
   if (!v) return 0;
-  auto written = vq::json::write(*v);
-
-  // The written text is complete JSON within the same depth limit...
-  bj::parse_options depth;
-  depth.max_depth = vq::json::kMaxDepth;
-  bj::basic_parser<Reread> p(depth);
-  bj::error_code ec;
-  auto used = p.write_some(false, written.data(), written.size(), ec);
-  if (ec || used != written.size() || p.handler().bad_number) std::abort();
-  // ...that names the same value, member for member, kind for kind, every
-  // double exactly.
+
+  // The parsed value's own tokens, which the written texts must give again.
   std::vector<Token> expected;
   flatten(*v, expected);
-  if (p.handler().tokens != expected) std::abort();
+  const auto written = vq::json::write(*v);
+  check_reads_back(written, expected);
+  check_other_writers(*v, written, expected);
 
   (void)vq::json::find_duplicate_keys(text);
   return 0;
